At given free concentrations, `MassBalance::totals` and `largerBoundFraction` fail once a complex's concentration exceeds the range of a double. The totals come back NaN, although `MassBalanceTotals` promises infinity for a weight that overflows, and a kind absent from that complex loses its own finite total as well. The bound fraction comes back 0 exactly where nearly every chain is bound. Please support such concentrations: an overflowing total should be infinite, the other total should keep its value, and the bound fraction should be correct. The crowded-complexes message should word an infinite count as it words NaN. Ordinary concentrations should give the same results as today.

Both functions take logarithms, `lnPlus` and `lnMinus`, and each term carries `lnK`, so a caller can easily describe a complex whose concentration does not fit in a double. The trouble begins when `std::exp` turns that logarithm into infinity. From there the present arithmetic does not produce a large number, but a NaN, and in the bound fraction the NaN then becomes a plausible-looking zero.

There are two sources of the NaN. The first is `Sum`, which keeps a compensation `c` beside the running sum `s`. When an infinite value is added, `t` is infinite and the update of `c` subtracts infinity from infinity, so `c` becomes NaN and `value()` returns `s + c`, which is NaN although `s` itself is correctly infinite. The second is the multiplication in `totals`: a term without '+' chains still contributes `t.mp * c`, and zero times infinity is NaN. One oversized complex of '-' chains alone therefore spoils the '+' total too.

`largerBoundFraction` has the same two problems and then hides them. It divides only if `allPlus.value() > 0.0`, and that comparison is false for NaN, so the fraction falls back to 0. The answer is thus the opposite of the truth in the regime where complexes dominate most strongly. I consider this worse than the NaN, because nothing tells the caller that the number is meaningless.

A small example shows it. Take the terms (1, 0) and (0, 1) with `lnK` 0 and (1, 1) with `lnK` 800, evaluated at `lnPlus` = `lnMinus` = 0. Today the totals are NaN and NaN, and the bound fraction is 0. After the change both totals are infinite. The fraction is formed relative to e^800, where the complex counts 1 and each lone chain counts exp(-800), which underflows to 0, so the result is 1.

For the totals, infinity is the right answer and no rescaling can improve it, since the result type holds plain doubles. `Sum::value` can simply return `s` when `s` is not finite, and the compensated value otherwise. For a finite sum the returned expression is still `s + c`, so any other user of `Sum` sees a difference only after an overflow. In `totals` I skip a kind that the term does not hold. Adding zero to the sum had no effect for finite concentrations, so ordinary totals do not change.

The bound fraction needs more than that, because infinity over infinity is still not a fraction. It is a ratio of two sums over the same terms, however, so a common factor cancels. I can find the largest log-concentration among the terms, subtract it inside the exponential and keep everything representable. An alternative would be to return 1 whenever the sum overflows, but that is wrong if the overflowing term holds only one kind of chain, because such a term is not a bound complex by this function's own test of `t.mp >= 1 && t.mm >= 1`.

The scale has to belong to one kind, not to both together. Add a term (0, 40) with `lnK` 900 to lone chains and a (1, 1) complex with `lnK` 2, again at zero logarithms. On a common scale of e^900 the '+' terms would all underflow and the '+' fraction would be lost. With its own scale the '+' kind sees concentrations 1 and 7.389, which give 7.389 / 8.389, about 0.881. The '-' fraction is practically zero there, so the larger of the two is 0.881, where today's code returns 0. The '+' total in the same example becomes 8.389 instead of NaN, while the '-' total is infinite.

That leads to one helper, `boundFraction`, which handles a single kind and is called twice. It selects the count by a `kind` of 1 or 2 and replaces the four parallel sums. The price is a pass to find the scale and a pass to sum for each kind, so up to two exponentials per term instead of one. Since a caller that solves for the free concentrations first probably evaluates the terms many times in that solve, I accept this cost.

I do not want to rescale unconditionally, because that would shift the last bits of fractions that are fine today. The helper therefore uses scale 0 while the kind's largest logarithm lies within `kLargestLog` of zero in either direction, and subtracting 0 leaves each exponent as it was. Beyond 600 in magnitude it switches to the relative form. Logarithms a little above 600 still fit in a double, so a result there may move by rounding, which is harmless. The comment on `kLargestLog` has to mention this second use.

Testing the magnitude on both sides also covers the opposite extreme. If every concentration of a kind underflows, today's sums are zero and so is the fraction. With `lnPlus` = `lnMinus` = -800 and a (1, 1) complex of `lnK` 795, the logarithms are -800 and -805, and the new form gives exp(-5) / (1 + exp(-5)), about 0.0067. A kind with no finite largest logarithm still yields 0. I leave a free concentration of exactly zero, whose logarithm is minus infinity, out of scope.

One consequence reaches the message text. `chainCount` writes "more than 1e+308" only for NaN, so an infinite count would go through `significantText` and appear as "inf". Now that `totals` can return infinity, `chainCount` should treat any non-finite count alike. Messages for finite counts keep their wording. `chainTotals` is documented to give NaN beyond a double, and I leave that contract alone, so `chainCount` has to accept both forms.

A test should pin the first example, with both totals infinite and a fraction of 1, and the (0, 40) example, with a finite '+' total beside an infinite '-' total and a fraction near 0.881. The low case at -800 deserves a check as well. An ordinary set such as `lnK` 2 should still give about 0.881 with finite totals. Finally, `crowdedComplexesMessage` with infinity for both kinds should contain "more than 1e+308 chains per a³ of each kind".

@@ -20,7 +20,8 @@
 const double kLnE = std::log(constants::kE);
 
 // A weight above e^kLargestLog is kept out of the Newton iterates (they stay where every
-// concentration is a plain double).
+// concentration is a plain double). A bound fraction whose largest term lies above
+// e^kLargestLog or below e^-kLargestLog is formed relative to that term.
 constexpr double kLargestLog = 600.0;
 // The Newton iterates aim a little below the tolerance they report.
 constexpr double kTarget = 1e-13;
@@ -37,7 +38,9 @@
             c += (v - t) + s;
         s = t;
     }
-    double value() const { return s + c; }
+    // A sum beyond the range of a double is infinite; its compensation is then NaN (infinity
+    // minus infinity) and is left out.
+    double value() const { return std::isfinite(s) ? s + c : s; }
 };
 
 // The sums over the terms at one point, each relative to its own scale: a sum X stands for
@@ -273,6 +276,33 @@
     p.residual = residualOf(p.sums, Cp, Cm);
 }
 
+// The bound fraction of one kind ('+' for kind 1, '-' for kind 2) at (x, y) = (ln c+, ln c-):
+// its chains in complexes (M+ >= 1 and M- >= 1) over all its chains, 0 when it has none.
+// A common factor of the two sums drops out of their ratio. Where the largest
+// log-concentration of the kind lies beyond kLargestLog on either side, both sums are formed
+// relative to that largest term, so that neither overflows nor vanishes; elsewhere every
+// concentration enters as it is. The scale is the kind's own: the largest term of the other
+// kind may lie far above every term of this one.
+double boundFraction(const std::vector<MassBalanceTerm>& terms, double x, double y, int kind) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const MassBalanceTerm& t : terms) {
+        const std::int32_t m = kind == 1 ? t.mp : t.mm;
+        if (m > 0) largest = std::max(largest, t.mp * x + t.mm * y + t.lnK);
+    }
+    if (!std::isfinite(largest)) return 0.0;
+    const double scale = std::abs(largest) > kLargestLog ? largest : 0.0;
+    Sum bound, all;
+    for (const MassBalanceTerm& t : terms) {
+        const std::int32_t m = kind == 1 ? t.mp : t.mm;
+        if (m <= 0) continue;
+        const double L = t.mp * x + t.mm * y + t.lnK;
+        const double chains = m * std::exp(L - scale);
+        all.add(chains);
+        if (t.mp >= 1 && t.mm >= 1) bound.add(chains);
+    }
+    return all.value() > 0.0 ? bound.value() / all.value() : 0.0;
+}
+
 // How far the totals fix (x, y) = (ln c+, ln c-) near a solution. The totals move by H d for
 // a step d, H = [[A, B], [B, D]] the moments sum M+^2 c, sum M+ M- c, sum M-^2 c; a miss of
 // `tolerance` relative to each total allows |dx| <= tol (D P + B Q) / det H and |dy| <= tol
@@ -349,8 +379,10 @@
     Sum P, Q;
     for (const MassBalanceTerm& t : terms_) {
         const double c = std::exp(t.mp * lnPlus + t.mm * lnMinus + t.lnK);
-        P.add(t.mp * c);
-        Q.add(t.mm * c);
+        // A term adds only to the kinds it holds: 0 times an infinite concentration is NaN,
+        // and would spoil a total that the term has no part in.
+        if (t.mp > 0) P.add(t.mp * c);
+        if (t.mm > 0) Q.add(t.mm * c);
     }
     return {P.value(), Q.value()};
 }
@@ -396,18 +428,8 @@
 }
 
 double MassBalance::largerBoundFraction(double lnPlus, double lnMinus) const {
-    Sum boundPlus, boundMinus, allPlus, allMinus;
-    for (const MassBalanceTerm& t : terms_) {
-        const double c = std::exp(t.mp * lnPlus + t.mm * lnMinus + t.lnK);
-        allPlus.add(t.mp * c);
-        allMinus.add(t.mm * c);
-        if (t.mp >= 1 && t.mm >= 1) {
-            boundPlus.add(t.mp * c);
-            boundMinus.add(t.mm * c);
-        }
-    }
-    const double plus = allPlus.value() > 0.0 ? boundPlus.value() / allPlus.value() : 0.0;
-    const double minus = allMinus.value() > 0.0 ? boundMinus.value() / allMinus.value() : 0.0;
+    const double plus = boundFraction(terms_, lnPlus, lnMinus, 1);
+    const double minus = boundFraction(terms_, lnPlus, lnMinus, 2);
     return std::max(plus, minus);
 }
 
@@ -531,7 +553,8 @@
 // A count of chains per a³: whole chains from 100 to a million ("492" for 492.52: that many
 // at least), else three significant digits ("37.5", "1.23e+07").
 std::string chainCount(double v) {
-    if (std::isnan(v)) return "more than 1e+308";  // beyond a double (chainTotals)
+    // Beyond a double: NaN from chainTotals, infinite from MassBalance::totals.
+    if (!std::isfinite(v)) return "more than 1e+308";
     if (v >= 100.0 && v < 1e6) return std::to_string(static_cast<long long>(std::floor(v)));
     return significantText(v, 3);
 }
